In a generic argument list, an associated item with its own arguments is accepted as `Item<'a> = u8`, but the same argument written with a turbofish, `Item::<'a> = u8`, is refused. The constant form `N::<T> = 3` and the constraint form `Item::<'a>: Bound` fail in the same way. Plain type arguments such as `Vec::<T>` already take either spelling, so the difference is arbitrary, and it rejects input that should parse. Associated types, associated constants and constraints should accept the turbofish too and print it back as written. Everything that parses today should give the same result.

The failure comes from the order of decisions in `parse_ident_generic_argument`. It takes the name, then asks `detail::peek_args_start(c)` whether arguments follow, and only afterwards tests for `=`. `peek_args_start` is asked about the very next token, so it answers yes for `Item<'a>` and no for `Item::<'a>`, where the next token is the first `:` of the `::`. In the second case `generics` stays null and the cursor still stands in front of the turbofish when the role of the name is decided.

From there the argument can only become a type. The `else` branch calls `detail::parse_segment_arguments` with `PathStyle::Type`, which does know the turbofish and consumes `::<'a>`. By then the test for `=` has already been passed, so the function finishes a plain type argument named `Item` and leaves `= u8` unread. The enclosing list probably wants a comma or a closing `>` at that point and reports an error. The grammar comment above the function names `generic_args?` after the identifier, and the parser for that rule eats a leading `::`, so the turbofish form is within what the comment promises.

Take `Item::<'a> = u8` through the present lines. The identifier is `Item`, `peek_args_start` sees `:` and returns false, `generics` is null, and `c.peek_punct("=")` is false because the cursor is on `::`. With the new lines, `generics` holds a node with `'a` in it and its `colon2_token` set, the cursor is on `=`, and the branch for `=` is entered with `generics` filled exactly as it is for `Item<'a> = u8`. `N::<T> = 3` follows the same route and ends as a constant, since `3` is a literal.

For a plain type the result has to stay the same. `Vec::<T>` today leaves `generics` null and gets its arguments in the `else` branch through `parse_segment_arguments`. Under the new lines the arguments are already in `generics`, neither `=` nor a single `:` follows, and the `if (generics)` branch moves them into `first.arguments.angle_bracketed`. Both routes build the node with `parse_angle_bracketed_generic_arguments` and store it in the same field, so the resulting segment is the same.

The smallest fix is to repeat the turbofish test inside `parse_ident_generic_argument`. I prefer not to, because that test carries a detail that is easy to get wrong: `::` is two tokens, so the `<` has to be looked for at position 2. `parse_segment_arguments` already has this test with a comment explaining it, and a second copy could drift away from it. I move the decision into one helper, `parse_opt_angle_bracketed_args`, which takes the style and returns null without consuming anything when no arguments are allowed or present.

Another way is to leave the parsing order alone and convert afterwards: parse the whole argument as a type, and if `=` or `:` follows, take a one-segment path apart again into an identifier and its arguments. That would mean inspecting the type node, rejecting qualified and longer paths, and moving pieces out of a finished tree. Reading the arguments before the role is decided is simpler, and the function already works that way for the form without the `::`.

The helper must keep the three styles apart. In Type style it accepts `<` with or without the `::`; in Expr style it accepts only the turbofish, so `a < b` still stops after `a`; in Mod style it returns at once. `parse_segment_arguments` then no longer needs its own return for Mod, because the only other form it reads, the parenthesized one, is guarded by `style == PathStyle::Type`. When angle-bracketed arguments were read it returns early, which matches the previous `else if`: a segment gets one kind of arguments or the other.

One case deserves care: a path that goes on after its arguments, such as `Vec::<T>::Item`. Once `::<T>` is consumed, the next token is a `:` again, this time from the second `::`. The constraint test already has to tell `:` from `::` for the form without a turbofish, `Vec<T>::Item`, so the new form meets the same test in the same position and probably needs nothing more. A name followed by `(`, as in `Fn(A) -> B`, still reaches the `else` branch, and that is now all the branch is for, so its comment has to say so.

Printing should need no work. The node keeps the `::` in `colon2_token`, which is an optional token on `AngleBracketedGenericArguments`, and the printer for that node probably writes it whenever it is set, since `Vec::<T>` has to survive a round trip already. The same node type hangs off associated types, constants and constraints, so the turbofish comes back out where it was written.

A test should parse `Lend<Item::<'a> = u8>`, `Lend<N::<T> = 3>` and `Lend<Item::<'a>: Bound>`, check that the argument kinds are `AssocType`, `AssocConst` and `Constraint`, check that `generics` is set with a `colon2_token`, and compare the printed tokens with the input. Beside these it should pin `Vec::<T>`, `Vec::<T>::Item` and `Fn(A) -> B` as type arguments, and the form `Item<'a> = u8` with an empty `colon2_token`. An expression-style path over `a < b` that stops after `a` guards the style handling in the shared helper.

@@ -54,6 +54,22 @@
 }
 
 namespace {
+
+// opt_generic_args: generic_args?   (as `style` allows)
+// Gives null, with no token taken, when no arguments that `style` allows stand here. In Type style
+// the turbofish is optional: `Vec<T>` and `Vec::<T>` both give a node, and its colon2_token tells
+// them apart. Expr style takes the turbofish form alone, and Mod style takes neither.
+P<AngleBracketedGenericArguments> parse_opt_angle_bracketed_args(Cursor& c, PathStyle style) {
+  P<AngleBracketedGenericArguments> args;
+  if (style == PathStyle::Mod) return args;
+  // Positions count single tokens and `::` is two of them, so the `<` of a turbofish is at 2. The
+  // `::` is not taken here, since parse_angle_bracketed_generic_arguments eats it.
+  bool turbofish = c.peek_punct("::") && peek_args_start(c, 2);
+  if (turbofish || (style == PathStyle::Type && peek_args_start(c))) {
+    args = make_node<AngleBracketedGenericArguments>(parse_angle_bracketed_generic_arguments(c));
+  }
+  return args;
+}
 
 // paren_args: '(' (type (',' type)* ','?)? ')' return_type_no_plus
 P<ParenthesizedGenericArguments> parse_parenthesized_args(Cursor& c) {
@@ -89,14 +105,11 @@
 void parse_segment_arguments(Cursor& c, PathStyle style, PathSegment& seg) {
   // What a style does not allow is left unread and is no error here. In Expr style `a < b` stops
   // after `a`, so the caller can read a comparison, while `a::<b>` takes the arguments.
-  if (style == PathStyle::Mod) return;
-  // Positions count single tokens and `::` is two of them, so the `<` of a turbofish is at 2. The
-  // `::` is not taken here, since parse_angle_bracketed_generic_arguments eats it.
-  bool turbofish = c.peek_punct("::") && peek_args_start(c, 2);
-  if (turbofish || (style == PathStyle::Type && peek_args_start(c))) {
-    seg.arguments.angle_bracketed =
-        make_node<AngleBracketedGenericArguments>(parse_angle_bracketed_generic_arguments(c));
-  } else if (style == PathStyle::Type && c.peek_group(Delim::Paren)) {
+  seg.arguments.angle_bracketed = parse_opt_angle_bracketed_args(c, style);
+  // A segment has one kind of arguments at most, so parentheses after `>` are not its own.
+  if (seg.arguments.angle_bracketed) return;
+  // Parentheses are arguments in a type alone (`Fn(A) -> B`); in an expression they make a call.
+  if (style == PathStyle::Type && c.peek_group(Delim::Paren)) {
     seg.arguments.parenthesized = parse_parenthesized_args(c);
   }
 }
@@ -228,16 +241,18 @@
 
 // assoc_item_or_type: ident generic_args? ('=' (type | const_arg) | ':' bounds)
 //                   | type
+// The arguments of an associated item may have the turbofish, as those of a type may:
+// `Item::<'a> = u8` gives the same kind of node as `Item<'a> = u8`, with the `::` kept in its
+// generics.
 P<GenericArgument> parse_ident_generic_argument(Cursor& c) {
   // The name is taken before its role is known. The token after it and its optional arguments
   // decides: `=` makes an associated type or constant, a single `:` a constraint, and anything
   // else the start of a type.
   Ident ident = c.expect_ident();
-  P<AngleBracketedGenericArguments> generics;
-  if (detail::peek_args_start(c)) {
-    generics =
-        make_node<AngleBracketedGenericArguments>(parse_angle_bracketed_generic_arguments(c));
-  }
+  // Both `Item<'a>` and `Item::<'a>` are read to their end here, so that the tests below look at
+  // the token after the arguments in either form.
+  P<AngleBracketedGenericArguments> generics =
+      detail::parse_opt_angle_bracketed_args(c, PathStyle::Type);
   if (c.peek_punct("=") && !c.peek_punct("==")) {
     Tok eq = c.expect_punct("=");
     // `N = 3` becomes an AssocConst and `Item = u8` an AssocType. A bare name on the right is read
@@ -273,8 +288,8 @@
   if (generics) {
     first.arguments.angle_bracketed = std::move(generics);
   } else {
-    // Reached when no `<` followed the name directly; it picks up `Fn(A) -> B` and the turbofish
-    // form `Vec::<T>`.
+    // Reached when neither `<` nor `::<` followed the name; it picks up the parenthesized form
+    // `Fn(A) -> B`.
     detail::parse_segment_arguments(c, PathStyle::Type, first);
   }
   path.segments.items.push_back(std::move(first));
